The death tests check how the process ends for home files but not for activity files, so a mistake in the activity loader's exit behaviour would go unnoticed. Cover a missing activity file, a ragged one, one whose people count is zero, and a good one.

The child-process helper `loadInChild` calls `loadHomeCSV` directly, so no death test that goes through it can reach `loadActivityCSV`. The header gives both loaders the same contract: they end the process on any failure, as the failure's kind says. For activities, that half of the contract has no check here. If `loadActivityCSV` returned normally after a failure, the run would carry on with rows that are not to be used.

I turn the loader into a template parameter of `loadInChild` that defaults to `loadHomeCSV`. Calls such as `loadInChild(fine)` then compile unchanged and still load homes, while `loadInChild<loadActivityCSV>(path)` selects the other loader. A second helper would repeat the `dup2` redirection and the `_Exit(0)` convention. An ordinary function pointer parameter is awkward because the two loaders return different vector types.

The new test should pin down the exit code and the kind of output, not the full wording. A missing file and an unusable record both exit with code 1 and print `"pass":false`, whereas a ragged file exits with code 1 and prints no `"pass"` at all. Each failure must also name its path, so that an unrelated failure cannot satisfy the check. The good file matters too: it must exit with code 0, which shows that the loader does not simply reject every activity file.

Take a file holding `catalogueLine("a", "0")`. At present the helper can only pass it to `loadHomeCSV`, so the result says nothing about activities. With the template argument, the same path goes to `loadActivityCSV`, and the test expects exit code 1, `"pass":false` and the path. For `catalogueLine("a")` with its default people count of 4, the activity load returns, and the child reaches `_Exit(0)`. I infer that both loaders share their failure handling, so these checks probably guard against the two drifting apart, not against an existing fault.

@@ -162,9 +162,10 @@
 }
 
 // The loaders end the process; run them in a child whose standard output is the death test's stderr.
+template <auto Load = loadHomeCSV>
 void loadInChild(const std::string& path) {
   ::dup2(2, 1);
-  (void)loadHomeCSV(path);
+  (void)Load(path);
   // Reached only if the load returned, so exit code 0 stands for a successful load and 1 for a
   // failure reported by the loader.
   std::_Exit(0);
@@ -199,5 +200,25 @@
   EXPECT_EXIT(loadInChild(fine), testing::ExitedWithCode(0), testing::_);
 }
 
+// The activity loader has to end the process as the home loader does: only the malformed file
+// prints no result with "pass".
+TEST(CatalogueDeathTest, ActivityFailuresEndTheProcessToo) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/activity1.csv";
+  EXPECT_EXIT(loadInChild<loadActivityCSV>(missing), testing::ExitedWithCode(1),
+              AllOf(HasSubstr("\"pass\":false"), HasSubstr("open " + missing)));
+
+  const std::string ragged = dir.write("ragged.csv", catalogueLine("a") + "a,b\n");
+  EXPECT_EXIT(loadInChild<loadActivityCSV>(ragged), testing::ExitedWithCode(1),
+              AllOf(HasSubstr("read " + ragged), Not(HasSubstr("\"pass\""))));
+
+  const std::string empty = dir.write("nobody.csv", catalogueLine("a", "0"));
+  EXPECT_EXIT(loadInChild<loadActivityCSV>(empty), testing::ExitedWithCode(1),
+              AllOf(HasSubstr("\"pass\":false"), HasSubstr(empty)));
+
+  const std::string fine = dir.write("fine.csv", catalogueLine("a"));
+  EXPECT_EXIT(loadInChild<loadActivityCSV>(fine), testing::ExitedWithCode(0), testing::_);
+}
+
 }  // namespace
 }  // namespace bm
